The relay tests can script how the fake TLS session sends, with short writes, refusals and a break after so many bytes. For receiving they can only ask for "again" answers. A real session may keep decrypted bytes inside, where polling its socket does not show them, and may break while receiving. Neither can be staged today, so a relay that stalls on such bytes or hides such a failure would pass. Let the fake stage both, and add tests that held bytes reach the library, also around the peer's close, and that a receive failure ends the library's stream and is reported.

The fake's `Script` is lopsided. For sending it has `maxSend`, `againEverySend` and `failSendAfter`, so a test can choose short writes, refusals and a break at a given point. For receiving it has `againEveryReceive` and nothing else. Yet the relay moves bytes both ways, and the peer-to-library direction has its own ways to go wrong.

The present `receive` hands the relay's buffer straight to `recv` on the network socket. Whatever does not fit stays in that socket, so a poll reports it as readable. That makes the fake kinder than a real session. The `TlsStream` contract says that decrypted bytes may wait inside the session where polling the socket does not see them, and that the caller therefore receives until "again" before it waits. Nothing in the fake can expose a relay that breaks this rule.

The second gap is failure. `receive` reports `Io::Failed` only when `recv` itself returns an error other than `EAGAIN`, and a local socket pair hardly ever gives one on request. The relay's header promises that a failed session closes the library's end and that `failure()` says why. For a session that breaks while receiving, the fake offers no switch to check this.

I add three fields to `Script`: `maxReceive`, `readAhead` and `failReceiveAfter`. The first and the last mirror `maxSend` and `failSendAfter`, so their meaning is easy to guess. `readAhead` is the one with no counterpart on the sending side: it says how many bytes the fake takes off the socket at once, whatever the caller asked for. The defaults leave all three inactive, and then `receive` makes the same `recv` call with the same size as now.

The alternative would be to give only `maxReceive` and skip the read-ahead. That does not stage the case that matters, because a short `recv` leaves the rest in the kernel, where a poll still sees it. The bytes have to leave the socket and sit in the fake. So `takeHeld` fills `mHeld` from the socket when it is empty, and otherwise serves what is already there. It answers in the same way as `recv`, including 0 for the end and a negative value with `errno` set, so the lines that map those results to `Io::Closed`, `Io::Again` and `Io::Failed` serve both paths.

Take a peer that sends 12000 bytes and then stays quiet, with the relay offering 16384 bytes per receive as an example. Under the present lines one `recv` can return all 12000, and the socket is empty because everything has been delivered. With `readAhead` at `TlsRelay::kBufferBytes`, which is 16384, and `maxReceive` at 1000, the first receive can take all 12000 off the socket but returns 1000. The other 11000 are in `mHeld`, and a poll on the socket reports nothing. Eleven more receives deliver them, and only the next one answers "again". A relay that polls after the first receive would sit there until the peer speaks again.

There is an interplay with `againEveryReceive` to settle. An "again" tells the caller to wait for the socket to become readable. If the fake said so while it still held bytes, a correct relay could wait forever, and the fake would be the one breaking the contract. I therefore make the scripted "again" conditional on `mHeld` being empty. Without a read-ahead `mHeld` is always empty, so the counting of `mReceives` is as it is now.

For the failure switch I cap the size of each receive at what is left before `failReceiveAfter`. With a limit of 20000 and receives of 16384 bytes, the first returns at most 16384, and if it does, the second is cut to 3616. The one after that fails with "fake link broke". Under the present lines the same peer sending 100000 bytes would simply have all of them passed on. The cap makes the limit exact, so a test can state an upper bound on what the library may have read.

The first test covers the quiet peer. It sends two bursts of 12000 bytes and keeps its end open, and the library must get each burst in full. I choose 12000 because it is below `kBufferBytes`, so the check rests only on the receive-until-"again" rule and not on how the relay behaves with a full buffer. The second burst shows that the relay goes back to waiting properly after it has emptied the session.

If the relay did stall there, a plain blocking read would hang the whole run instead of failing. `readToEnd` is no use either, since this peer never ends the stream. So I add a small `readUpTo` that polls before each `recv` and gives up once nothing has come for a set time. The time-out only matters when something is wrong; a healthy relay returns as soon as the bytes are there.

The second test puts the peer's close next to held bytes. The peer sends 300000 bytes and shuts down its sending side, while the fake reads ahead, gives out 700 bytes at a time and answers "again" on every second receive that finds nothing held. The end of the stream may already be waiting on the socket while the fake still holds data, and `takeHeld` does not look at the socket until `mHeld` is empty. The library must read every byte before it sees the end.

The third test runs the failure with a limit of 0 and of 20000. The relay closes its end at once when the session fails, so bytes it had buffered may probably be lost, and I do not demand exactly 20000 at the library. What must hold is that the count is within the limit, that the bytes are the start of what the peer sent, and that the library's next send fails. For the message I only look for the fake's own error text inside `failure()`, because the wording the relay puts around it for a receive is not something I want to pin by guesswork.

The peer thread in that test can be blocked in `send` when the session breaks. Destroying the fake closes its socket, which should release the thread, but I also shut down the peer's end before joining, so a relay that fails to finish gives a failed check and not a stuck thread. The checks that could leave the test early come after the join, because returning with a joinable thread would end the process.

Finally, a test of held bytes is worthless if the bytes never were held. `FakeLog` therefore gets `heldReceives`, which counts receives answered without touching the socket, and both tests with a read-ahead require it to be above zero. I do not check an exact count, since it depends on how the kernel splits the peer's writes and on how many bytes the relay asks for. The counter is updated under the log's mutex like the others, as the relay's thread writes it and the test reads it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     std::mutex mutex;
     int sendCalls = 0;
     int receiveAgains = 0;
+    int heldReceives = 0; // receives answered from bytes that were already off the socket
     int byeCalls = 0;
     bool retryDiffered = false; // a send after "again" did not repeat the refused bytes
 };
@@ -33,7 +35,10 @@
     struct Script {
         std::size_t maxSend = SIZE_MAX;  // bytes taken per send at most
         int againEverySend = 0;          // every Nth send answers "again" (0: never)
-        int againEveryReceive = 0;       // every Nth receive answers "again"
+        int againEveryReceive = 0;       // every Nth receive that finds no bytes held answers "again"
+        std::size_t maxReceive = SIZE_MAX; // bytes given per receive at most
+        std::size_t readAhead = 0;       // bytes taken off the socket at once and held (0: none held)
+        std::size_t failReceiveAfter = SIZE_MAX; // receives fail once this many bytes came
         std::size_t failSendAfter = SIZE_MAX; // sends fail once this many bytes went
         int byeAgains = 0;               // goodbye answers "again" this many times first
     };
@@ -72,13 +77,22 @@
     }
 
     IoResult receive(std::uint8_t* data, std::size_t size) override {
-        if (mScript.againEveryReceive > 0 && ++mReceives % mScript.againEveryReceive == 0) {
+        // "Again" means "wait for the socket", so it is no answer while bytes are held here.
+        if (mHeld.empty() && mScript.againEveryReceive > 0 && ++mReceives % mScript.againEveryReceive == 0) {
             std::lock_guard lock(mLog->mutex);
             ++mLog->receiveAgains;
             return {Io::Again, 0};
         }
-        ssize_t n = ::recv(mNetwork, data, size, MSG_DONTWAIT);
-        if (n > 0) return {Io::Ok, static_cast<std::size_t>(n)};
+        if (mReceivedBytes >= mScript.failReceiveAfter) {
+            mError = "fake link broke";
+            return {Io::Failed, 0};
+        }
+        size = std::min(size, std::min(mScript.maxReceive, mScript.failReceiveAfter - mReceivedBytes));
+        ssize_t n = mScript.readAhead > 0 ? takeHeld(data, size) : ::recv(mNetwork, data, size, MSG_DONTWAIT);
+        if (n > 0) {
+            mReceivedBytes += static_cast<std::size_t>(n);
+            return {Io::Ok, static_cast<std::size_t>(n)};
+        }
         if (n == 0) return {Io::Closed, 0};
         if (errno == EAGAIN) return {Io::Again, 0};
         mError = std::strerror(errno);
@@ -95,12 +109,32 @@
     std::string error() const override { return mError; }
 
 private:
+    // Answers as recv() would, but takes up to `readAhead` bytes off the socket at once and keeps
+    // the rest here, where polling the socket does not see it (as a decrypted TLS record).
+    ssize_t takeHeld(std::uint8_t* data, std::size_t size) {
+        if (mHeld.empty()) {
+            mHeld.resize(mScript.readAhead);
+            ssize_t n = ::recv(mNetwork, mHeld.data(), mHeld.size(), MSG_DONTWAIT);
+            mHeld.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (n <= 0) return n;
+        } else {
+            std::lock_guard lock(mLog->mutex);
+            ++mLog->heldReceives;
+        }
+        std::size_t taken = std::min(size, mHeld.size());
+        std::memcpy(data, mHeld.data(), taken);
+        mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(taken));
+        return static_cast<ssize_t>(taken);
+    }
+
     int mNetwork;
     Script mScript;
     std::shared_ptr<FakeLog> mLog;
     std::vector<std::uint8_t> mRefused;
     std::size_t mSent = 0;
     int mReceives = 0;
+    std::vector<std::uint8_t> mHeld;
+    std::size_t mReceivedBytes = 0;
     std::string mError;
 };
 
@@ -134,6 +168,22 @@
         if (n <= 0) return out;
         out.insert(out.end(), chunk, chunk + n);
     }
+}
+
+// Reads `size` bytes from a stream that stays open. Returns what came so far at the end of the
+// stream, on an error, or once nothing has come for `quietMs`.
+std::vector<std::uint8_t> readUpTo(int fd, std::size_t size, int quietMs) {
+    std::vector<std::uint8_t> out(size);
+    std::size_t done = 0;
+    while (done < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, quietMs) <= 0) break;
+        ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return out;
 }
 
 // A relay between a "library" end and a fake session whose far side is the "peer" end.
@@ -233,6 +283,66 @@
     drain.join();
 }
 
+TEST(TlsRelay, BytesHeldInsideTheSessionReachTheLibraryThoughThePeerStaysQuiet) {
+    FakeTlsStream::Script script;
+    script.readAhead = TlsRelay::kBufferBytes; // a whole burst leaves the socket at once
+    script.maxReceive = 1000;                  // and is given out a little at a time
+    RelayRig rig(script);
+    auto burst = pattern(12000);
+    for (int i = 0; i < 2; ++i) {
+        writeAll(rig.peer, burst); // then silence: only receiving until "again" gets the rest
+        auto atLibrary = readUpTo(rig.library, burst.size(), 5000);
+        EXPECT_EQ(atLibrary.size(), burst.size()) << "burst " << i;
+        EXPECT_TRUE(atLibrary == burst) << "burst " << i;
+    }
+    EXPECT_EQ(rig.relay->failure(), "");
+    std::lock_guard lock(rig.log->mutex);
+    EXPECT_GT(rig.log->heldReceives, 0);
+}
+
+TEST(TlsRelay, ThePeersCloseEndsTheLibrarysStreamOnlyAfterTheBytesHeldInsideTheSession) {
+    FakeTlsStream::Script script;
+    script.readAhead = TlsRelay::kBufferBytes;
+    script.maxReceive = 700;
+    script.againEveryReceive = 2;
+    RelayRig rig(script);
+    auto fromPeer = pattern(300000);
+    std::thread peer([&] {
+        writeAll(rig.peer, fromPeer);
+        ::shutdown(rig.peer, SHUT_WR);
+    });
+    auto atLibrary = readToEnd(rig.library);
+    peer.join();
+    EXPECT_EQ(atLibrary.size(), fromPeer.size());
+    EXPECT_TRUE(atLibrary == fromPeer);
+    std::lock_guard lock(rig.log->mutex);
+    EXPECT_GT(rig.log->heldReceives, 0);
+    EXPECT_GT(rig.log->receiveAgains, 0);
+}
+
+TEST(TlsRelay, ASessionThatFailsWhileReceivingEndsTheLibrarysStreamAndSaysWhy) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{20000}}) {
+        SCOPED_TRACE(limit);
+        FakeTlsStream::Script script;
+        script.failReceiveAfter = limit;
+        RelayRig rig(script);
+        auto fromPeer = pattern(100000);
+        std::thread peer([&] { writeAll(rig.peer, fromPeer); });
+        auto atLibrary = readToEnd(rig.library);
+        bool done = rig.relay->waitUntilDone(5);
+        ::shutdown(rig.peer, SHUT_RDWR);
+        peer.join();
+        ASSERT_TRUE(done);
+        // The relay closes at once, so the last bytes may be lost, but none come out of order.
+        ASSERT_LE(atLibrary.size(), limit);
+        fromPeer.resize(atLibrary.size());
+        EXPECT_TRUE(atLibrary == fromPeer);
+        EXPECT_NE(rig.relay->failure().find("fake link broke"), std::string::npos) << rig.relay->failure();
+        std::uint8_t byte = 0;
+        EXPECT_LT(::send(rig.library, &byte, 1, MSG_NOSIGNAL), 0);
+    }
+}
+
 TEST(TlsRelay, APeerThatTakesNothingHoldsTheRelayOnlyForItsFlushTimeOrUntilAnAbort) {
     FakeTlsStream::Script script;
     TlsRelay::Options options;
